Books and pages that share the same c_order have no defined order today, so which of two tied books is listed first, or which tied page counts as the first one showing a picture, is left to the sort. Tied entries should keep the order they have in the configuration document. Building the books also goes through the whole page section again for every book, and looking up a book by name walks the book list. Both should stop repeating that work as the story sections grow. Which books are offered must stay the same.

Build joins two flat sections, the books in config.storyMetadatas and the pages in config.storyItemDatas. For each accepted book it goes through every page, copies those whose storyName matches, and sorts the copies by ascending c_order. It then sorts the finished books by descending c_order and fills m_StorysDic with their positions. The result is correct as long as all c_order values differ, but two things about it bother me.

The first is ties. Both sorts use std::sort, which promises nothing about elements that compare equal, and the comment above the book sort says so openly. The default c_order of both record types is -1, so rows that never received an order are tied with each other. The order of tied entries then depends on the library's algorithm and on the length of the list, so adding an unrelated page to a book could swap two others.

This matters beyond display. GetStoryItem_FromPic answers with the first page that shows a picture, and its comment relies on there being a meaningful first one. Suppose one book has pages p1 and p2, in that document order, both with c_order 2 and both showing the picture "lake". Under the present code either page may stand first after the sort, so either may be returned. With a stable sort p1 always stands first and is the answer.

The second is the amount of work. The inner loop compares every page's storyName with the name of each accepted book. With 20 valid books of different names and 400 pages, that is 8000 string comparisons to place 400 pages. Grouping the pages by name once takes 400 map insertions, plus one lookup for each book. The sections are probably small enough that nobody notices at start-up, but the grouped form is also easier to read.

I therefore want a file-local helper, GroupPages, that returns a map from story name to a list of pages, with each list already in page order through std::stable_sort. Pages enter their group in document order, so ties keep that order. The lists hold pointers into the document rather than copies. This way, pages whose book is disabled or missing are never copied, and the sort moves pointers instead of whole StoryItemConfig records with all their strings.

Those pointers are safe because they stay inside Build. The config reference is const and remains valid for the whole call, and each accepted book still receives its own copies of the pages. Nothing that outlives the call points into the document, so StoryDataObj keeps owning its data by value as it does now.

The books can be handled in the same way. The loop only needs to decide which books are accepted, so it can collect pointers to StoryMetadata and leave the assembly for later. Once those pointers are stable-sorted by descending c_order, I assemble the books in their final order. Each position is then simply the size of m_AllStorys just before the push, and the separate numbering loop at the end is no longer needed.

Take books A with c_order 1 and B with c_order 5, listed in that order and both with pages. Today they are collected at 0 and 1, then sorted so that B is at 0 and A at 1, and only then numbered. In the new form the pointer list becomes B, A, and the assembly records B at 0 and A at 1 directly. If both had c_order 5, the present sort could leave them either way round, while the new one always gives A, B.

The acceptance rules have to survive the move. A book without pages is left out before its name is put into taken, so a pageless book does not cause a later book of the same name to be treated as a repeat. In the new form the test for an empty storyItems list becomes a test for a missing group. The two are equivalent, because a group exists only if at least one page was put into it. The order of the checks in the loop does not change either.

I considered simply replacing std::sort with std::stable_sort in both places. That would settle the ties, but it would keep the repeated scan of the pages and the moving of complete books during the sort. I also thought about using c_id as a tie-breaker. It also defaults to -1, so it could be tied as well, and it would impose an order that the author of the document never wrote down. Document order is always available and is the least surprising choice.

GetStory should use the index too. It compares names through m_AllStorys even though GetStoryItems, right below it, already finds the same book through m_StorysDic. The taken set keeps names unique among the assembled books, so the scan and the index lead to the same element. LV_GushiAssetAgent calls GetStory and skips names that come back null, and an unknown name still gives null. GetStoryItems can then ask GetStory and return the pages of the book it gets, which leaves one lookup instead of two different ones.

The early return for an empty name has to stay in GetStory. Nothing in the assembly refuses a book whose storyName is empty if there are pages with an empty storyName to match it, so such a book could be in the index. Without the guard, the lookup for an empty string would begin to find it. GetStoryItems gets the same protection by going through GetStory.

A test should build a document with several dozen pages of equal c_order in one book and expect them back in document order, and do the same for books. The lists should be long, because a short list may happen to come out in document order even from an unstable sort. Further cases should pin down that distinct c_order values still give ascending pages and descending books, that GetStory and GetStoryItems agree for every listed book and give null for empty and unknown names, that a book without pages is absent, and that a picture shown on two tied pages resolves to the earlier one.

@@ -1,13 +1,16 @@
 /*
- * Joins the separate book, page and picture sections into ready-to-read books. Build filters and
- * groups them, sorts pages and books, and only then records each book's position by name. The
+ * Joins the separate book, page and picture sections into ready-to-read books. Build groups the
+ * pages by story name, picks the books and puts them in order, and only then assembles each book
+ * and records its position by name. Pages and books of equal c_order stay in document order. The
  * getters return pointers into these containers, so another Load makes earlier pointers invalid.
  * CanUnlockStoryItem combines the built pages with the items collected in the player's save.
  */
 #include "content/agents/LV_GuShiConfigAgent.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "content/catalogue/DataManager.h"
 #include "content/configuration/LV_ConfigExtension.h"
@@ -16,6 +19,26 @@
 #include "engine/core/log.h"
 #include "content/agents/LV_PlayerConfigAgent.h"
 #include "storage/StorageName.h"
+
+namespace {
+
+// The pages of each book by story name. The pointers lead into the document, so the groups must not
+// outlive it.
+using PagesByStory = std::unordered_map<std::string, std::vector<const StoryItemConfig*>>;
+
+// Groups the pages in one pass and puts each group in page order. The sort is stable, so pages of
+// equal c_order keep the order of the document.
+PagesByStory GroupPages(const std::vector<StoryItemConfig>& pages) {
+  PagesByStory grouped;
+  for (const StoryItemConfig& page : pages) grouped[page.storyName].push_back(&page);
+  for (auto& group : grouped) {
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const StoryItemConfig* a, const StoryItemConfig* b) { return a->c_order < b->c_order; });
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void LV_GuShiConfigAgent::Load() {
   m_StoryPicsDic.clear();
@@ -37,8 +60,12 @@
   // books.
   if (config.storyMetadatas.empty() || config.storyItemDatas.empty()) return;
 
-  // Names taken so far; the positions are filled in once the books are in their final order.
+  const PagesByStory pagesByStory = GroupPages(config.storyItemDatas);
+
+  // Names taken so far, and the accepted books, which are assembled once they are in their final
+  // order.
   std::unordered_set<std::string> taken;
+  std::vector<const StoryMetadata*> books;
   for (const StoryMetadata& book : config.storyMetadatas) {
     // Invalid books are skipped before the name check, so a disabled book does not block a valid
     // one with the same name.
@@ -48,39 +75,39 @@
                 StorageName::Printable(book.storyName));
       continue;
     }
+    // A book without pages is left out and its name stays free for a later book.
+    if (!pagesByStory.count(book.storyName)) continue;
+    taken.insert(book.storyName);
+    books.push_back(&book);
+  }
+  // Higher c_order first. The sort is stable, so books of equal c_order keep the order of the
+  // document.
+  std::stable_sort(books.begin(), books.end(),
+                   [](const StoryMetadata* a, const StoryMetadata* b) { return a->c_order > b->c_order; });
+
+  m_AllStorys.reserve(books.size());
+  for (const StoryMetadata* book : books) {
+    const std::vector<const StoryItemConfig*>& pages = pagesByStory.at(book->storyName);
     StoryDataObj assembled;
-    for (const StoryItemConfig& page : config.storyItemDatas) {
-      if (page.storyName == book.storyName) assembled.storyItems.push_back(page);
-    }
-    // A book without pages is left out and its name stays free for a later book.
-    if (assembled.storyItems.empty()) continue;
-    std::sort(assembled.storyItems.begin(), assembled.storyItems.end(),
-              [](const StoryItemConfig& a, const StoryItemConfig& b) { return a.c_order < b.c_order; });
-    assembled.story = book;
-    taken.insert(book.storyName);
+    assembled.story = *book;
+    assembled.storyItems.reserve(pages.size());
+    for (const StoryItemConfig* page : pages) assembled.storyItems.push_back(*page);
+    // The books come in their final order, so the next free position is the one that holds: of two
+    // books with c_order 1 and 5, the second gets 0 and the first gets 1.
+    m_StorysDic.emplace(book->storyName, m_AllStorys.size());
     m_AllStorys.push_back(std::move(assembled));
   }
-  // Books of equal c_order have no guaranteed order among themselves, since this sort is not
-  // stable.
-  std::sort(m_AllStorys.begin(), m_AllStorys.end(),
-            [](const StoryDataObj& a, const StoryDataObj& b) { return a.story.c_order > b.story.c_order; });
-  // Positions hold only after the sort: books with c_order 1 and 5 are collected at 0 and 1, but
-  // end up at 1 and 0.
-  for (size_t i = 0; i < m_AllStorys.size(); ++i) m_StorysDic.emplace(m_AllStorys[i].story.storyName, i);
 }
 
 const StoryDataObj* LV_GuShiConfigAgent::GetStory(const std::string& storyName) const {
   if (storyName.empty()) return nullptr;
-  for (const StoryDataObj& book : m_AllStorys) {
-    if (book.story.storyName == storyName) return &book;
-  }
-  return nullptr;
+  auto it = m_StorysDic.find(storyName);
+  return it == m_StorysDic.end() ? nullptr : &m_AllStorys[it->second];
 }
 
 const std::vector<StoryItemConfig>* LV_GuShiConfigAgent::GetStoryItems(const std::string& storyName) const {
-  if (storyName.empty()) return nullptr;
-  auto it = m_StorysDic.find(storyName);
-  return it == m_StorysDic.end() ? nullptr : &m_AllStorys[it->second].storyItems;
+  const StoryDataObj* book = GetStory(storyName);
+  return book ? &book->storyItems : nullptr;
 }
 
 const StoryPicConfig* LV_GuShiConfigAgent::GetStoryPic(const std::string& picNameID) const {
@@ -93,7 +120,8 @@
   if (picNameID.empty()) return nullptr;
   for (const StoryDataObj& book : m_AllStorys) {
     // The pages are searched rather than an index, because a picture may appear on several pages
-    // and the first one counts.
+    // and the first one counts. Books and pages of equal c_order stand in document order, so the
+    // first page is well defined for them too.
     for (const StoryItemConfig& page : book.storyItems) {
       if (page.picNameID == picNameID) return &page;
     }
